The cooking moment of quest 0 looks unfinished. `litFire` plays the pan animation but lights nothing, the camera is not turned to the cooking, and `kittenarow` stays on, aimed at a cooking point that `Cook` has just hidden.

When quest 0 starts, `fireParticle` should be off. It should come on half a second into cooking, together with the pan animation. `Cook` should also point the follow camera at `level1FocusPoint` and switch `kittenarow` off.

Levels that leave any of these references unset, or whose camera has no `VehicleCamera`, must keep cooking as they do today.

`Cook` swaps the cat's model for two stand-ins, hides the button and the cooking point, and starts `litFire` next to `lvlOver(0)`. Despite its name, `litFire` only waits half a second and plays "S_Panhandle" on `dummyPlayerLvl1`. The component already has authored references called `fireParticle` and `level1FocusPoint`, and neither is used in the cooking code. The data for a complete scene therefore has a place to live, and only the behaviour is missing.

The guide arrow is a related gap. For quest 0, `Start` aims `kittenarow` at `cookingPoint`. `Cook` then deactivates `cookingPoint`, but it does nothing to the arrow, so the arrow goes on pointing at a spot the player can no longer see. The errand is done at that moment, so `Cook` is the natural place to switch the arrow off.

The fire needs two steps. Turning it on in `litFire` is not enough, because a level may have `fireParticle` saved as active, and then nothing would visibly change when cooking begins. So the quest 0 case in `Start` turns it off first, and `litFire` turns it on after its existing wait. I keep the switch-off inside case 0, because the other quests have no reason to touch this object. In `litFire` the fire comes before the animation call, so it still lights if `dummyPlayerLvl1` carries no `Animator` and `carried` throws.

The main design question is how strict to be about missing references. `carried` treats a missing component as an empty reference, which throws, and that suits objects a scripted moment cannot work without. Fire, focus point and arrow are different: cooking works without them today, and a throw inside `Cook` would come before `litFire` and `lvlOver(0)` are started. A missing decoration would then cost the player the "Pass" report. So I want small helpers beside `aim` that skip an unset reference, and I leave `carried` as it is for everything that already uses it.

The camera helper follows the same rule. It does nothing if the camera object or the focus point is unset, or if the camera object has no `VehicleCamera`. Otherwise it sets the `target` of that `VehicleCamera` to the focus point's transform, which is what the camera follows. I don't restore the previous target, because `Cook` starts `lvlOver(0)` straight away and the quest is ending. Whether the success sequence later switches to another camera still has to be checked, but setting a target should not get in its way.

Take quest id 0 with `fireParticle` saved as active. With the present lines it burns from the start of the level, and cooking changes nothing about it. With the new lines it is inactive after `Start`, stays inactive when `Cook` is called, and becomes active once 0.5 seconds of game time have passed. If the same object is saved as inactive, the present lines never light it, while the new ones light it at that same 0.5 second mark.

Now take a level where `fireParticle`, `level1FocusPoint` and `kittenarow` are unset when `Cook` is called. Each helper returns without acting, both routines start as before, and `MainCanvas` is hidden as before. `Start` still needs `kittenarow` for quest 0, because `aim(*kittenarow, cookingPoint)` dereferences it, and I leave that requirement alone. Turning the fire off ahead of that call means it happens even if the aiming fails.

A test should start quest 0 with an active fire object and check that it goes off, then call `Cook` and check that it is still off before half a second and on afterwards. It should also check that the camera's `target` is the focus point's transform and that the arrow's object is inactive right after `Cook`. A second case should leave the optional references unset, and a third should use a camera object without `VehicleCamera`. Both should confirm that the pan animation still plays and "Pass" is still reported.

@@ -23,6 +23,25 @@
 
 void aim(arrow& guide, const Ref<GameObject>& at) { guide.target = &at->transform(); }
 
+// The props of a scripted moment are optional: a level that leaves one unset plays without it.
+// Objects that a moment depends on are used directly and still fail as empty references.
+void setProp(const Ref<GameObject>& prop, bool shown) {
+    if (prop) prop->SetActive(shown);
+}
+
+// Switches off a guide arrow whose errand is done; a level may have no such arrow.
+void retire(const Ref<arrow>& guide) {
+    if (guide) guide->gameObject().SetActive(false);
+}
+
+// Turns the follow camera to the focus point of a scripted moment. Without a focus point, or
+// with a camera object that carries no follow camera, the view stays as it is.
+void focusOn(const Ref<GameObject>& camera, const Ref<GameObject>& point) {
+    if (!camera || !point) return;
+    Ref<VehicleCamera> follow = camera->GetComponent<VehicleCamera>();
+    if (follow) follow->target = &point->transform();
+}
+
 }  // namespace
 
 void levelSystem::Start() {
@@ -36,7 +55,11 @@
     // The level controller starts first (its execution order), so its quest id is the one being
     // played; this component's own questId has no park offset and is not read.
     switch (QuestManager::instance->questId) {
-        case 0: aim(*kittenarow, cookingPoint); break;
+        case 0:
+            // No fire until the cooking lights it, however the level was saved.
+            setProp(fireParticle, false);
+            aim(*kittenarow, cookingPoint);
+            break;
         case 2: aim(*kittenarow, arrowTargetlvl3); break;
         case 3: aim(*kittenarow, CleanPoint); break;
         case 4: aim(*kittenarow, arrowTargetlvl5); break;
@@ -58,13 +81,18 @@
     dummyPlayerLvl1->SetActive(true);
     cookBtn->SetActive(false);
     cookingPoint->SetActive(false);
+    // The arrow led to the cooking point, which is gone now; the view goes to the cooking.
+    retire(kittenarow);
+    focusOn(mainCam, level1FocusPoint);
     StartCoroutine(litFire());
     StartCoroutine(lvlOver(0));
     MainCanvas->SetActive(false);
 }
 
+// The fire comes on together with the pan animation, and does so even if the animation fails.
 Routine levelSystem::litFire() {
     co_await Seconds(0.5f);
+    setProp(fireParticle, true);
     carried<Animator>(dummyPlayerLvl1).Play("S_Panhandle");
 }
 
